The earth-pressure tests exercise the driver steps on uniform ground with equal wall friction on both sides, and the passive water cases vary the groundwater level alone. A mistake in how a second ground layer, separate friction angles or channel water in front of the wall reaches the calculation would go unnoticed. The same holds for the Coulomb coefficient and root term that the report prints for its hand check. Please cover these with worked figures: a second sand layer, a clay layer crossing the design level, differing friction angles, channel water above deep groundwater, and the root terms.

The shared fixture describes the ground by one set of values: `Gt` is 18 and `Gws` is 10 on `gInpJiban` itself. The design record can hold further layers in `gInpJiban.Layers`, each with its own top, kind, weights, friction angle and cohesion, and the header of the calculation promises a piece of every ground layer on each side with that layer's soil. The fixture offers no way to set up such ground, so that promise is what I want to pin down first.

The passive water cases have a similar limit. `PassiveWaterCase` carries `ELWL`, a layer count and the first unit weight, and the test copies only `ELWL` into the design. The channel level `ELWF` therefore stays at its default, which means water at the design level. The branch where the channel stands higher than the groundwater is never reached by this table.

The third gap is in the figures for the hand check. The active sand test compares `KaU` and `KaL` with 0.2911, but in that place nothing looks at `CoefU`, `CoefL`, `RootU` or `RootL`. A wrong value there would leave the pressures correct and still make the printed check disagree with itself.

For the layered ground I add a small helper to the fixture that appends one layer and returns a reference to it. The weights, 17 above the water and 8 submerged, are the same in both layered tests, so they belong in the helper, while the friction angle or the cohesion stays in the test that depends on it. Changing the fixture's own ground instead would shift the expected values of the driver tests that already rely on it.

The sand example puts a layer with φ = 20° from −4 down. On the active side the overburden at −4 is 36 + 20 + 40 = 96. With the present uniform ground, the stretch below the design level is one piece from 0 to −10 with a single coefficient. With the second layer there are four pieces, and the pressure at −4 jumps from 96 × 0.2911 = 27.95 to 96 × 0.4196 = 40.28. That jump is the clearest sign that the second layer uses its own friction angle.

The same ground gives two pieces on the passive side, both submerged because the fixture puts the water at 2. The overburden at −4 is 40, so the pressure drops from 40 × 4.8069 = 192.28 to 40 × 2.9261 = 117.04, and at the bottom 88 × 2.9261 gives 257.50. I choose φ = 20° partly because these products lie clear of a rounding boundary. An exact comparison then tests the soil assignment and does not hinge on where an intermediate value is rounded.

The clay example covers a layer whose top lies above the design level. The clay starts at 1 with `Cb` 20 and `Ca` 2, and its cohesion grows with depth from its own top. The active side splits that layer at 0, so the upper piece runs from 20 to 22 and the lower one from 22 to 42. If the depth restarted at the split, the lower piece would begin at 20. If it were measured from the ground surface at 4, the upper piece would begin at 26. The chosen numbers separate both mistakes from the right answer.

In front of the wall this ground leaves a single clay piece, which must still carry layer number 2, since the layers count from the ground surface behind the wall. Its passive pressure is 2 × 22 = 44 at the top and 80 + 2 × 42 = 164 at the bottom. This case matters because the first passive piece does not belong to the first ground layer, an assumption that is easy to make by accident.

The two wall friction angles are both positive in the design, and the passive one acts with a negative sign. As long as both are 15, a swap of the two fields would pass. Setting `DeltaA` to 10 and `DeltaP` to 5 makes the swap visible, with 10 expected on the active stage and −5 on the passive one. I also check that `KaU` becomes 0.3038, so that the angle is known to reach the coefficient as well as the property.

For the channel water I extend the existing case structure by a last member, `ELWF`, whose default is the design's own marker for water at the design level. The four present rows keep their text and their meaning. With `ELWL` at −3 and that default, the expectation stays two layers with 18 on top. With `ELWF` at 1 and the same groundwater, it is one submerged layer with 10. A second new row uses groundwater at −12, where the side would otherwise be dry down to −10.

I also test `PassiveWaterLevel` directly with groundwater at −3, first with the default channel level and then with the channel at 1. The table sees the level only through the layers it produces, whereas the direct call states the elevation itself. I leave out a channel below a higher groundwater level, because both levels then lie above the passive ground and the layers could not tell them apart.

For the root terms I do not copy the whole formula with slope and wall inclination into the test. With those angles at zero, the coefficient is cos²φ / (cos δ (1 ± √t)²), with plus on the active side and minus on the passive one. Feeding the returned t into that expression must give back `GetKa` or `GetKp`, which is the check a reader of the report would make by hand. At δ = 0 the term is simply sin²φ, and at φ = 30° with 15° of friction it is 0.36603 on either side.

In the stage test I compare the stored coefficient and root term with a tolerance of 1e-4. The header does not say whether the layer keeps them rounded, and a test should not fix a detail nobody has promised. The tolerance is still much smaller than the difference between 0.30142 and its projection 0.2911, so storing the wrong one of the two would fail. The link to `KaU` through cos δ is asserted as well.

All of this stays within the tests, and the existing expectations keep their values. The fixture resets the design before each case, so an appended layer should not leak into the next test, because `InitData` replaces the whole design. The comment at the top of the file lists the functions checked at the first level, so it has to name the two root functions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the earth-pressure calculation at three levels. The first level is the coefficient
- * functions (GetKa, GetKp, GetZetaA, GetZetaP), checked against closed-form Rankine values, worked
- * Coulomb figures and geometries with no real solution. The second is the active (clsSpa) and
+ * functions (GetKa, GetKp, GetZetaA, GetZetaP) and the terms under their roots (GetKaRoot,
+ * GetKpRoot), checked against closed-form Rankine values, worked Coulomb figures and geometries
+ * with no real solution. The second is the active (clsSpa) and
  * passive (clsSpp) stages: layers go into a stage's Jiban() collection, and Calc() then fills each
  * clsSpJiban with its coefficient, slip angle, overburden and pressures, whose rounded values are
  * compared exactly. The third is the driver steps CalcActive and CalcPassive, which read the
@@ -52,6 +53,28 @@
     EXPECT_NEAR(Deg(GetZetaA(Rad(30), 0, 0, Rad(15), 0)), 56.86, 0.01);
     EXPECT_NEAR(GetKp(Rad(30), 0, 0, Rad(-15), 0), 4.9765, 5e-4);
     EXPECT_NEAR(Deg(GetZetaP(Rad(30), 0, 0, Rad(-15), 0)), 20.65, 0.01);
+}
+
+// With slope, wall inclination and θ at zero, Coulomb's coefficient is cos²φ / (cos δ (1 ± √t)²),
+// plus on the active side and minus on the passive one. Without wall friction t is sin²φ.
+TEST(EarthPressureCoefficients, RootTermRebuildsTheCoefficient) {
+    for (double phi : {20.0, 30.0, 35.0, 40.0}) {
+        SCOPED_TRACE(phi);
+        const double s = std::sin(Rad(phi));
+        EXPECT_NEAR(GetKaRoot(Rad(phi), 0, 0, 0, 0), s * s, 1e-12);
+        EXPECT_NEAR(GetKpRoot(Rad(phi), 0, 0, 0, 0), s * s, 1e-12);
+
+        const double top = std::pow(std::cos(Rad(phi)), 2) / std::cos(Rad(15));
+        const double ta = GetKaRoot(Rad(phi), 0, 0, Rad(15), 0);
+        const double tp = GetKpRoot(Rad(phi), 0, 0, Rad(-15), 0);
+        EXPECT_NEAR(GetKa(Rad(phi), 0, 0, Rad(15), 0), top / std::pow(1 + std::sqrt(ta), 2),
+                    1e-12);
+        EXPECT_NEAR(GetKp(Rad(phi), 0, 0, Rad(-15), 0), top / std::pow(1 - std::sqrt(tp), 2),
+                    1e-9);
+    }
+    // sin 45° × sin 30° / cos 15° on either side.
+    EXPECT_NEAR(GetKaRoot(Rad(30), 0, 0, Rad(15), 0), 0.36603, 1e-5);
+    EXPECT_NEAR(GetKpRoot(Rad(30), 0, 0, Rad(-15), 0), 0.36603, 1e-5);
 }
 
 TEST(EarthPressureCoefficients, ImpossibleGeometry) {
@@ -92,6 +115,12 @@
     EXPECT_DOUBLE_EQ(a.GH, 36);
     EXPECT_DOUBLE_EQ(a.KaU, 0.2911);
     EXPECT_DOUBLE_EQ(a.KaL, 0.2911);
+    // For the hand check: the coefficient before its horizontal projection and its root term.
+    EXPECT_NEAR(a.CoefU, 0.30142, 1e-4);
+    EXPECT_NEAR(a.CoefL, 0.30142, 1e-4);
+    EXPECT_NEAR(a.RootU, 0.36603, 1e-4);
+    EXPECT_NEAR(a.RootL, 0.36603, 1e-4);
+    EXPECT_NEAR(a.KaU, a.CoefU * std::cos(Rad(s.Delta)), 1e-4);
     EXPECT_DOUBLE_EQ(a.ZetaU, 56.9);
     EXPECT_DOUBLE_EQ(a.ZetaL, 56.9);
     EXPECT_DOUBLE_EQ(a.PaU, 2.91);
@@ -223,6 +252,17 @@
         gInpJiban.Gt = 18;
         gInpJiban.Gws = 10;  // saturated 20, submerged 10
     }
+
+    // Puts a second ground layer with its top at ELU below the first: 17 above the water, 8
+    // submerged, the rest at the record's defaults. The test sets what else it needs.
+    CInpJibanLayer& AddGroundLayer(double ELU) {
+        CInpJibanLayer layer;
+        layer.ELU = ELU;
+        layer.Gt = 17;
+        layer.Gws = 8;
+        gInpJiban.Layers.push_back(layer);
+        return gInpJiban.Layers.back();
+    }
 };
 
 // The active side is split at the water level and at the design level: 4→2 dry, 2→0 and 0→−10
@@ -243,6 +283,83 @@
     EXPECT_DOUBLE_EQ(gSpa->Delta, 15);
     EXPECT_DOUBLE_EQ(gSpa->Beta, 0);
     EXPECT_DOUBLE_EQ(j.Item(3)->PaL, 45.41);  // (36 + 20 + 100) × 0.2911 = 45.4116
+}
+
+// A weaker sand (φ = 20°) from −4 down. The overburden runs on through the boundary, while the
+// coefficient changes there, so the pressure steps up behind the wall and down in front of it.
+TEST_F(EarthPressureDriver, SecondSandLayerKeepsItsOwnSoil) {
+    AddGroundLayer(-4).Fai = 20;
+    gQqw.New();
+    CalcActive();
+    const colSpJiban& a = gSpa->Jiban();
+    ASSERT_EQ(a.Count(), 4);
+    const double tops[] = {4, 2, 0, -4}, gs[] = {18, 10, 10, 8}, fai[] = {30, 30, 30, 20};
+    const int32_t layers[] = {1, 1, 1, 2};
+    for (int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(a.Item(i)->EU, tops[i - 1]);
+        EXPECT_DOUBLE_EQ(a.Item(i)->Gs, gs[i - 1]);
+        EXPECT_DOUBLE_EQ(a.Item(i)->Fai, fai[i - 1]);
+        EXPECT_EQ(a.Item(i)->Layer, layers[i - 1]);
+    }
+    EXPECT_DOUBLE_EQ(a.Item(4)->EL, -10);
+    EXPECT_DOUBLE_EQ(a.Item(4)->GHU, 96);  // 36 + 20 + 40
+    EXPECT_DOUBLE_EQ(a.Item(4)->KaU, 0.4196);
+    EXPECT_DOUBLE_EQ(a.Item(3)->PaL, 27.95);  // 96 × 0.2911 = 27.9456
+    EXPECT_DOUBLE_EQ(a.Item(4)->PaU, 40.28);  // 96 × 0.4196 = 40.2816
+    EXPECT_DOUBLE_EQ(a.Item(4)->PaL, 60.42);  // 144 × 0.4196 = 60.4224
+
+    CalcPassive();
+    const colSpJiban& p = gSpp->Jiban();
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Item(1)->Layer, 1);
+    EXPECT_EQ(p.Item(2)->Layer, 2);
+    EXPECT_DOUBLE_EQ(p.Item(2)->EU, -4);
+    EXPECT_DOUBLE_EQ(p.Item(2)->KaU, 2.9261);
+    EXPECT_DOUBLE_EQ(p.Item(1)->PaL, 192.28);  // 40 × 4.8069 = 192.276
+    EXPECT_DOUBLE_EQ(p.Item(2)->PaU, 117.04);  // 40 × 2.9261 = 117.044
+    EXPECT_DOUBLE_EQ(p.Item(2)->PaL, 257.5);   // 88 × 2.9261 = 257.4968
+}
+
+// Clay from 1 down, cut by the design level at 0. Its cohesion counts from its own top on both
+// sides of the cut: 20 at 1, 22 at 0 and 42 at −10.
+TEST_F(EarthPressureDriver, ClayLayerAcrossTheDesignLevel) {
+    CInpJibanLayer& clay = AddGroundLayer(1);
+    clay.Kind = 1;
+    clay.Ca = 2;
+    clay.Cb = 20;
+    gQqw.New();
+    CalcActive();
+    const colSpJiban& a = gSpa->Jiban();
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.Item(2)->Kind, 0);
+    EXPECT_EQ(a.Item(3)->Kind, 1);
+    EXPECT_DOUBLE_EQ(a.Item(3)->EU, 1);
+    EXPECT_DOUBLE_EQ(a.Item(3)->CU, 20);
+    EXPECT_DOUBLE_EQ(a.Item(3)->CL, 22);
+    EXPECT_DOUBLE_EQ(a.Item(4)->CU, 22);
+    EXPECT_DOUBLE_EQ(a.Item(4)->CL, 42);
+
+    // In front of the wall the clay is the only layer, still the second one of the ground.
+    CalcPassive();
+    ASSERT_EQ(gSpp->Jiban().Count(), 1);
+    const clsSpJiban& p = *gSpp->Jiban().Item(1);
+    EXPECT_EQ(p.Layer, 2);
+    EXPECT_DOUBLE_EQ(p.CU, 22);
+    EXPECT_DOUBLE_EQ(p.PaU, 44);   // 0 + 2 × 22
+    EXPECT_DOUBLE_EQ(p.PaL, 164);  // 80 + 2 × 42
+}
+
+// Both angles are positive in the design; the passive one acts with a negative sign.
+TEST_F(EarthPressureDriver, WallFrictionOfEachSide) {
+    gInpJiban.DeltaA = 10;
+    gInpJiban.DeltaP = 5;
+    gQqw.New();
+    CalcActive();
+    CalcPassive();
+    EXPECT_DOUBLE_EQ(gSpa->Delta, 10);
+    EXPECT_DOUBLE_EQ(gSpp->Delta, -5);
+    EXPECT_DOUBLE_EQ(gSpa->Jiban().Item(1)->KaU, 0.3038);
 }
 
 // Keijyo 1 with K1m 2 gives a 1:2 slope, so β = atan(0.5) in degrees.
@@ -287,11 +404,20 @@
     EXPECT_DOUBLE_EQ(gSpp->Q2(), 0);
 }
 
+// Channel water at the design level leaves the groundwater level in force; at 1 it takes over.
+TEST_F(EarthPressureDriver, ChannelWaterRaisesTheLevelInFront) {
+    gInpJyoken.ELWL = -3;
+    EXPECT_DOUBLE_EQ(PassiveWaterLevel(gInpJyoken), -3);
+    gInpJyoken.ELWF = 1;
+    EXPECT_DOUBLE_EQ(PassiveWaterLevel(gInpJyoken), 1);
+}
+
 struct PassiveWaterCase {
     const char* name;
     double ELWL;
     int32_t layers;
     double firstGs;
+    double ELWF = kChannelWaterAtDesignGround;
 };
 
 class PassiveWater : public EarthPressureDriver,
@@ -299,9 +425,10 @@
 
 // The passive side runs from the design level 0 to −10. Water at or above 0 gives one submerged
 // layer (Gs 10). Water at −3 splits off a dry layer of 18 on top. Water below −10 leaves one dry
-// layer.
+// layer. Channel water at 1 submerges the whole side, even over groundwater at −3 or −12.
 TEST_P(PassiveWater, Layers) {
     gInpJyoken.ELWL = GetParam().ELWL;
+    gInpJyoken.ELWF = GetParam().ELWF;
     CalcPassive();
     ASSERT_EQ(gSpp->Jiban().Count(), GetParam().layers);
     EXPECT_DOUBLE_EQ(gSpp->Jiban().Item(1)->Gs, GetParam().firstGs);
@@ -313,7 +440,9 @@
                          ::testing::Values(PassiveWaterCase{"AboveDesignLevel", 2, 1, 10},
                                            PassiveWaterCase{"AtDesignLevel", 0, 1, 10},
                                            PassiveWaterCase{"Between", -3, 2, 18},
-                                           PassiveWaterCase{"BelowExamined", -12, 1, 18}),
+                                           PassiveWaterCase{"BelowExamined", -12, 1, 18},
+                                           PassiveWaterCase{"ChannelOverBetween", -3, 1, 10, 1},
+                                           PassiveWaterCase{"ChannelOverDeep", -12, 1, 10, 1}),
                          [](const ::testing::TestParamInfo<PassiveWaterCase>& i) {
                              return std::string(i.param.name);
                          });
